Several file failure tests make more fail than the file they are about, or pick that file by something unreliable. The test for a failed close of the scratch file reports every handle as failed, so it cannot show that the scratch file's own close counts. The read error test keeps a handle number after the file is closed, and the backup write test depends on the order in which files are created. In the scratch creation, read, write, close and backup write tests, the failure should strike only the intended file, and each should confirm that it struck. The expected messages and surviving files stay as they are.

The tests inject failures by replacing entries of `fileSystem()`, and a test of this kind proves something only if the failure lands on the file it talks about. Five of them are loose in that respect. They end with the right message today, but some would end with the same message for a different reason.

The clearest case is `FailedCloseOfTheScratchFileCountsAsWriteError`. Its `xClose` really closes whatever handle it gets and then returns false, always. The input and any header the run opens therefore also report a failed close. If the program ignored the result for the scratch file but reacted to the one for the input, the test could still see "Error: IO error." and pass.

With example values, suppose the input is on handle 4 and the scratch file on handle 5. Under the present lambda, closing 4 gives false and closing 5 gives false. What I want is that closing 4 gives the system's own answer, normally true, and only closing 5 gives false. The expected message then depends on the one close that the test's name mentions.

`HardReadErrorKeepsTheInput` does aim at a single file, but it does so through a function-local `static FileHandle input`. That variable is set when `main.c` is opened and is never cleared. A handle is only a number, and a system may hand the same number out again once the file is closed. If `main.c` was on handle 4, is closed, and a header then gets handle 4, the condition `file == input` is true for the header and its read advances `gCalls`.

The same static also survives from one execution of the test to the next in one process, for example when the test binary repeats its tests. `SetUp` resets `gCalls` but cannot reach a variable local to a test body. The second execution thus starts with the old number instead of `kNoFile`, until `main.c` is opened again.

`BackupWriteErrorStopsTheCommit` picks its victim by order. It counts calls of `createNew` and lets writes pass while `gCalls` is below 2. That holds only while the scratch file is the first file created and is completely written before the second one exists. If the scratch file still had buffered text when the backup was created, its own write would fail too, and the test would exercise something else. If the backup were opened through a different operation, the count would stay at 1 and no write would fail at all.

The two remaining tests, `ScratchCreationFailure` and `HardWriteErrorKeepsTheInput`, fail every creation and every write. Neither asks for a backup, so the scratch file is probably the only file concerned and the result is right today. Still, they state less than their names promise, and it is cheap to hold them to the same standard.

The common need is to know which open handle belongs to which path at any moment. I want one small mechanism for it: a followed path, the handle opened under that path, and a close that forgets the handle. `xOpenRead` and `xCreateNew` cover the two files that matter, since `main.c` is opened for reading and the scratch file is created new. A test then replaces only the operation it wants to fail and asks whether the handle is the followed one.

The state has to live at namespace scope. The table's entries are plain function pointers, so their lambdas can capture nothing, which is also why `gCalls` is a global already. Another way would be to repeat a static in each test, as the read test does, but that multiplies the missing reset. With the globals in one place, `SetUp` can reset all of them before every test.

Forgetting must happen before the real close, because from that call onwards the number may belong to someone else. There is also the case of `kNoFile`: when nothing is followed, the stored handle is `kNoFile`, and a failed open yields `kNoFile` as well. Comparing the two must not count as a match, so the check excludes that value explicitly.

For the backup test I turn the condition round: writes to the scratch file pass, and a write to any other handle fails. I prefer this to following the backup by name, because the name under which the copy is first written is the program's own business. Once the scratch file is closed, nothing is followed and later writes fail, which is the full file system the comment describes. If the scratch file is on handle 5 and the backup copy on handle 6, a write to 5 succeeds and a write to 6 returns false, whichever was created first.

In the close test, the lambda must ask whether the handle is the followed one before it closes the file, since afterwards the handle is forgotten. It still closes the file for real, so no handle leaks and the scratch file can be removed on Windows too. For other handles it passes on what the system said.

Narrower injection brings one new risk: if the program began to spell the scratch path differently, the failure would never fire. The message check would then fail, but without saying why. I therefore count the failures handed out and check the count after the run. The read error can be given only once, because it is tied to the second read, so that count is exactly 1. For the others I require only more than zero, since a run may reasonably try a failed creation or write more than once.

All existing expectations stay, including the status values, the messages and the checks on `main.c`, `main.Bak` and the scratch file. The narrower close test relies on the program treating a failed close of its output as an IO error. That is what the test has always claimed, and `xClose` itself is documented as the place where lost written data shows. I add no expectation about a failed close of a file that was only read, because nothing here settles what should happen then.

@@ -26,8 +26,57 @@
 // unchanged, with the line ends asWritten gives.
 const std::string kRewritten = asWritten("#ifndef A_H\n#include <a.h>\n#endif\nint x;\n");
 
-// Counters for the injected operations; reset before each test.
+// The injected operations are plain function pointers and can capture nothing, so what they share
+// lives in these globals; all are reset before each test.
+
+// Reads of the followed file so far.
 int gCalls = 0;
+// Calls that an injected operation made fail.
+int gFailed = 0;
+// The file a test aims at, by the path the run opens it under, and its handle while it is open
+// (kNoFile before and after).
+std::string gFollowedPath;
+FileHandle gFollowed = vimbo::platform::kNoFile;
+
+// Whether `file` is the open handle of the followed file.
+bool isFollowed(FileHandle file) {
+    return file != vimbo::platform::kNoFile && file == gFollowed;
+}
+
+// Hands `file` on, and remembers it when it was opened under the followed path.
+FileHandle noteOpened(const std::string& path, FileHandle file) {
+    if (path == gFollowedPath) gFollowed = file;
+    return file;
+}
+
+// Really closes `file`. The followed handle is forgotten first: once closed, its number may be
+// given to the next file opened.
+bool closeAndForget(FileHandle file) {
+    if (isFollowed(file)) gFollowed = vimbo::platform::kNoFile;
+    return vimbo::platform::defaultFileSystemOps().close(file);
+}
+
+// What an injected operation returns for the call it makes fail.
+bool countFailure() {
+    ++gFailed;
+    return false;
+}
+
+// Follows the file opened for reading or created new under `path`. The operations replaced here
+// still do their work; a test then replaces the one that is to fail for this file.
+void followHandleOf(const std::string& path) {
+    gFollowedPath = path;
+    fileSystem().xOpenRead = [](const vimbo::platform::FileSystemOps&, const std::string& opened,
+                                const vimbo::platform::FileIdentity* known) {
+        return noteOpened(opened, vimbo::platform::defaultFileSystemOps().openRead(opened, known));
+    };
+    fileSystem().xCreateNew = [](const vimbo::platform::FileSystemOps&, const std::string& created) {
+        return noteOpened(created, vimbo::platform::defaultFileSystemOps().createNew(created));
+    };
+    fileSystem().xClose = [](const vimbo::platform::FileSystemOps&, FileHandle file) {
+        return closeAndForget(file);
+    };
+}
 
 // Each test starts with a guarded inc/a.h and main.c holding kSource; failures are injected by
 // replacing entries of fileSystem() for that test.
@@ -35,8 +84,12 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // The injected operations count through this global, so it is zeroed before every test.
+        // The injected operations work through these globals, so no test may see what an earlier
+        // one left in them.
         gCalls = 0;
+        gFailed = 0;
+        gFollowedPath.clear();
+        gFollowed = vimbo::platform::kNoFile;
         write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
         write("main.c", kSource);
     }
@@ -80,9 +133,14 @@
 }
 
 TEST_F(FileFailures, ScratchCreationFailure) {
-    // Every creation fails, so the run stops before anything is written.
-    fileSystem().xCreateNew = [](const vimbo::platform::FileSystemOps&, const std::string&) -> FileHandle { return vimbo::platform::kNoFile; };
-    auto run = runFileMode("main.c", "inc");
+    // The scratch file's creation fails, so the run stops before anything is written.
+    fileSystem().xCreateNew = [](const vimbo::platform::FileSystemOps&, const std::string& path) -> FileHandle {
+        if (path != kScratch) return vimbo::platform::defaultFileSystemOps().createNew(path);
+        countFailure();
+        return vimbo::platform::kNoFile;
+    };
+    auto run = runFileMode("main.c", "inc");
+    EXPECT_GT(gFailed, 0) << "the scratch file was never created";
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.printed, "Error: can't create temporary file.\n");
     expectInputUntouched();
@@ -94,22 +152,19 @@
     // The long line after kSource makes the file need a second read, which the injected read
     // fails.
     const std::string before = read("main.c");
-    // Set by the injected openRead to main.c's handle so only reads of the input count toward
-    // gCalls; static so the lambdas reach it without a capture.
-    static FileHandle input = vimbo::platform::kNoFile;
-    fileSystem().xOpenRead = [](const vimbo::platform::FileSystemOps&, const std::string& path,
-                                        const vimbo::platform::FileIdentity* known) {
-        FileHandle file = vimbo::platform::defaultFileSystemOps().openRead(path, known);
-        if (path == "main.c") input = file;
-        return file;
-    };
+    // Only reads of the input count toward gCalls, and only while it is open.
+    followHandleOf("main.c");
     fileSystem().xRead = [](const vimbo::platform::FileSystemOps&, FileHandle file, char* buffer, std::size_t size) -> std::int64_t {
         // The second read of the input returns -1, a hard error; reads of other files, such as the
         // headers, pass through.
-        if (file == input && ++gCalls == 2) return -1;
+        if (isFollowed(file) && ++gCalls == 2) {
+            countFailure();
+            return -1;
+        }
         return vimbo::platform::defaultFileSystemOps().read(file, buffer, size);
     };
     auto run = runFileMode("main.c", "inc");
+    EXPECT_EQ(gFailed, 1) << "the input was not read a second time";
     // The include was found and wrapped before the failing read, so the status is 1, yet main.c is
     // kept and the scratch file removed.
     EXPECT_EQ(run.result, 1) << "the result still says what was guarded";
@@ -119,22 +174,32 @@
 }
 
 TEST_F(FileFailures, HardWriteErrorKeepsTheInput) {
-    // Every write fails; the status is still 1 and main.c stays as it was.
-    fileSystem().xWrite = [](const vimbo::platform::FileSystemOps&, FileHandle, const char*, std::size_t) { return false; };
-    auto run = runFileMode("main.c", "inc");
+    // Every write to the scratch file fails; the status is still 1 and main.c stays as it was.
+    followHandleOf(kScratch);
+    fileSystem().xWrite = [](const vimbo::platform::FileSystemOps&, FileHandle file, const char* data, std::size_t size) {
+        if (isFollowed(file)) return countFailure();
+        return vimbo::platform::defaultFileSystemOps().write(file, data, size);
+    };
+    auto run = runFileMode("main.c", "inc");
+    EXPECT_GT(gFailed, 0) << "the scratch file was never written";
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.printed, "Error: IO error.\n");
     expectInputUntouched();
 }
 
 TEST_F(FileFailures, FailedCloseOfTheScratchFileCountsAsWriteError) {
-    // Each handle is really closed, then reported as failed; the run treats that as an IO error
-    // and keeps the input.
+    // Each handle is really closed, but the scratch file's is then reported as failed; the run
+    // treats that as an IO error and keeps the input. The input and the headers close normally,
+    // so the error can only come from the scratch file.
+    followHandleOf(kScratch);
     fileSystem().xClose = [](const vimbo::platform::FileSystemOps&, FileHandle file) {
-        vimbo::platform::defaultFileSystemOps().close(file);
-        return false;
-    };
-    auto run = runFileMode("main.c", "inc");
+        // Asked before the close, which forgets the handle.
+        const bool isScratch = isFollowed(file);
+        const bool closed = closeAndForget(file);
+        return isScratch ? countFailure() : closed;
+    };
+    auto run = runFileMode("main.c", "inc");
+    EXPECT_GT(gFailed, 0) << "the scratch file was never closed";
     EXPECT_EQ(run.printed, "Error: IO error.\n");
     expectInputUntouched();
 }
@@ -151,22 +216,19 @@
 }
 
 TEST_F(FileFailures, BackupWriteErrorStopsTheCommit) {
-    // The scratch file is written first; every later write (the backup's,
+    // The scratch file is written whole; every write to another file (the backup's,
     // as on a file system that is full by then) fails.
-    fileSystem().xCreateNew = [](const vimbo::platform::FileSystemOps&, const std::string& path) {
-        // The first createNew is the scratch file and leaves gCalls at 1; the backup's raises it
-        // to 2.
-        ++gCalls;
-        return vimbo::platform::defaultFileSystemOps().createNew(path);
-    };
+    followHandleOf(kScratch);
     fileSystem().xWrite = [](const vimbo::platform::FileSystemOps&, FileHandle file, const char* data, std::size_t size) {
-        // With gCalls at 1 writes pass; from 2 on each write returns false, so only the backup's
-        // writes fail.
-        return gCalls < 2 && vimbo::platform::defaultFileSystemOps().write(file, data, size);
+        // The scratch file is told by its handle, so neither the order in which the files are
+        // created nor the name the backup is first written under matters.
+        if (!isFollowed(file)) return countFailure();
+        return vimbo::platform::defaultFileSystemOps().write(file, data, size);
     };
     // This older backup must survive, and no $vb$bak$.$$$ file may be left.
     write("main.Bak", "an older backup\n");
     auto run = runFileMode("main.c", "inc", true);
+    EXPECT_GT(gFailed, 0) << "the backup was never written";
     EXPECT_EQ(run.printed, "Error: Can't create .bak file.\n");
     expectInputUntouched();
     EXPECT_EQ(read("main.Bak"), "an older backup\n") << "no half-written copy takes its place";
